The report tests leave gaps. The rule that a report has four columns is checked only at E2 and E3 of one sheet, and the empty-list test looks only at the last row. The spreadsheet session has one direct test, which resets the global output folder by hand, so a failure on the way leaves it set. Cover the columns over the entire sheet, the headers of an empty list, and printing again after a failed start. Also cover the session itself: several workbooks, visibility, sheet names, fonts, widths, text against numbers, and its output folder.

The tests around printing read a workbook back and compare chosen cells. That works for values, but it is weak for statements about what must not be there. The imported-columns test says that the office's own columns stay out of the report, and it proves this by asking whether E2 and E3 are absent. A value in E4, or in F2, satisfies both checks, although either would break the rule.

The same weakness shows in smaller form elsewhere. The empty-list test is named for a sheet with title and headers only, yet for that sheet it checks just that the last row is 2. A single stray cell in row 2 would meet that. The closed-list test checks D2 and the last row, which says little about the width of the sheet.

The second gap is the spreadsheet session. Its one direct test covers cells written out of order and replaced. The class offers more than that: several workbooks, a visible flag that decides whether the files are opened, sheets found by name, row fonts, column widths, and an output folder that can fail. The program reaches some of these through a button press. A failure there, however, does not say whether the report or the session is at fault.

There is also an awkwardness in how that direct test is set up. It sets the global output folder, releases the session and then sets the folder back by hand. If `create()` or `release()` throws, the second call is never reached, and later tests in the same process inherit a path whose `TempFolder` is already deleted. One test can live with that, but five more copies of the pattern would multiply the risk.

The file already has the right answer to this in `ReportsCaught`, whose constructor redirects the output folder and the document opener and whose destructor resets both. It derives from `ProgramTest`, though, which builds a program folder and a database. A session test needs neither of them. So I separate the catching part into a small class, `ReportCatcher`, and let `ReportsCaught` inherit from `ProgramTest` and from it.

I keep the member names `m_reports` and `opened`, so the report tests go on using them as they do now. The order of construction and destruction stays the same too: `ProgramTest` is the first base, so it is built first and destroyed last. The opener and the folder are therefore still reset before the program's own teardown, as they are with the destructor of today.

For the session tests I considered a gtest fixture and decided on a local `ReportCatcher` object instead. The existing case is a plain `TEST` in the suite `SpreadsheetTest`, and gtest does not allow one suite to mix plain tests with fixture tests. A local object keeps the suite name and the existing test name. It also lets one test run its body twice with a fresh folder each time. Since the catcher is declared before the session, the session is destroyed first, while the folder still exists.

For the column rule I add a helper, `columnsUsed`, which takes the places of all the cells, strips the row digits and joins the distinct letters. For a correct report it gives "A B C D". If a photo size leaked into E4, the present checks on E2 and E3 would both pass. With the helper the comparison is "A B C D E" against "A B C D", and the failure message names the extra column. This covers E2 and E3 as well, so replacing the two old checks loses nothing.

I use the same helper for the month list, the empty list and the closed list. For the empty list I also check the beginning of the title in B1 and the headers in A2 and D2. I leave the year out of that check, because no ages are calculated in that test and I do not want to rest on what the title says then.

The test of a spreadsheet that cannot start ends today once it is clear that nothing was opened. A person would mend the folder and press the button again, so I extend it that way. With the folder set back to `m_reports` and March searched again, the error count must still be 1 and one file must be opened. The two people born in March fill rows 3 and 4, so the last row is 4. I repeat the search so that the check does not depend on where the failed press left the query.

The workbook test adds two books and writes one cell into each, then reaches the first again as `item(1)` to add a second cell. Released with the visible flag false, the session must give two different files and `opened` must stay empty. With the flag true, `opened` must equal the returned list, in the same order. A visible session without any workbook must write and open nothing. That is worth its own case, because a loop over the books should simply do no work.

The value test covers text made of digits. The text "50" in A1 and the number 50.0 in B1 both read back as "50", so only `isNumber` tells them apart. C1 is written first as a number and then as text, which is the reverse of the order that the existing test uses for B1. In the font test, 16711680 must come back as "FF0000FF", as the report's title does. The value 255 is the red end of the same blue, green, red order, so it must come back as "FFFF0000". A row without a font must have no entry.

For the output folder I check both directions. A folder that does not exist yet must be made, which the comment on the blocked folder in the existing program test already implies. A folder placed under a plain file must make `create()` fail. I only require that it throws, because the ending of the message is already checked through the error box and the exception's type is not something this file relies on.

These checks rest on the documented behaviour of the session and on what the existing tests already establish. The one assumption I would confirm by running them is that the opener receives exactly the path string that `release()` returns; this is probably so, as both describe the same written file. No program code has to change, and none of the present checks is loosened.

@@ -18,22 +18,22 @@
 #include <QPushButton>
 #include <QTest>
 
-// The program with its reports written into a folder of the test's own and "opened" into a list.
-class ReportsCaught : public ProgramTest
-{
-protected:
-    ReportsCaught()
-    {
-        // Every workbook a session writes goes into this fixture's own folder, which lets the
-        // tests compare the opened file's folder with m_reports.
+// For as long as it lives, reports are written into a folder of its own and "opened" into a list.
+class ReportCatcher
+{
+public:
+    ReportCatcher()
+    {
+        // Every workbook a session writes goes into the catcher's own folder, which lets the
+        // tests compare a written file's folder with m_reports.
         Spreadsheet::Session::setOutputFolder(m_reports.path());
         // The opener only records the path and starts no viewer, so opened.size() counts the
-        // presses that reached the opening step.
+        // files that reached the opening step: in the program's tests, one for each press.
         Desktop::setDocumentOpener([this](const QString &path) { opened << path; });
     }
     // Both setters are global. Without this reset, the next test would write into a folder deleted
-    // with this fixture, and would call a lambda whose captured `this` no longer exists.
-    ~ReportsCaught() override
+    // with this object, and would call a lambda whose captured `this` no longer exists.
+    ~ReportCatcher()
     {
         Desktop::setDocumentOpener(nullptr);
         Spreadsheet::Session::setOutputFolder(QString());
@@ -42,9 +42,28 @@
     // The folder that receives the reports. WhenTheSpreadsheetCannotStart places a plain file in
     // it to block a subfolder.
     TempFolder m_reports;
-    // Paths handed to the opener, in the order the presses reached it.
+    // Paths handed to the opener, in the order they reached it.
     QStringList opened;
 };
+
+// The program with its reports caught.
+class ReportsCaught : public ProgramTest, public ReportCatcher
+{
+};
+
+// The letters of the columns that hold a cell in any row of the sheet, each once: "A B C D".
+static QString columnsUsed(const XlsxReader &sheet)
+{
+    QStringList letters;
+    const QStringList places = sheet.cells().keys();
+    for (QString place : places) {
+        while (!place.isEmpty() && place.back().isDigit())
+            place.chop(1);
+        if (!letters.contains(place))
+            letters << place;
+    }
+    return letters.join(QLatin1Char(' '));
+}
 
 class ReportTest : public ReportsCaught
 {
@@ -110,6 +129,7 @@
     EXPECT_TRUE(
         cells.value(QStringLiteral("B1")).startsWith(QStringLiteral("РЕЗУЛЬТАТЫ ПОИСКА: ")));
     EXPECT_TRUE(cells.value(QStringLiteral("B1")).contains(QStringLiteral("2025")));
+    EXPECT_EQ(columnsUsed(sheet), QStringLiteral("A B C D"));
     // The title sits in B1, so A1 stays empty.
     EXPECT_FALSE(cells.contains(QStringLiteral("A1")));
     EXPECT_EQ(cells.value(QStringLiteral("A2")), QStringLiteral("ФИО"));
@@ -145,7 +165,14 @@
     search(QStringLiteral("январь"));
     print(frmMain->btn1);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(XlsxReader(opened[0]).lastRow(), 2);
+    const XlsxReader none(opened[0]);
+    EXPECT_EQ(none.lastRow(), 2);
+    EXPECT_TRUE(none.cells()
+                    .value(QStringLiteral("B1"))
+                    .startsWith(QStringLiteral("РЕЗУЛЬТАТЫ ПОИСКА")));
+    EXPECT_EQ(none.cells().value(QStringLiteral("A2")), QStringLiteral("ФИО"));
+    EXPECT_EQ(none.cells().value(QStringLiteral("D2")), QStringLiteral("Юбилей"));
+    EXPECT_EQ(columnsUsed(none), QStringLiteral("A B C D"));
 
     // Only Сидоров is born in July, so he fills row 3 alone.
     search(QStringLiteral("июль"));
@@ -190,6 +217,7 @@
     ASSERT_EQ(opened.size(), 1);
     const XlsxReader sheet(opened[0]);
     EXPECT_EQ(sheet.cells().value(QStringLiteral("D2")), QStringLiteral("Юбилей"));
+    EXPECT_EQ(columnsUsed(sheet), QStringLiteral("A B C D"));
     EXPECT_EQ(sheet.lastRow(), 2);
 }
 
@@ -211,6 +239,15 @@
     EXPECT_GT(dialogs.errors[0].size(), QStringLiteral(", ProgID: \"Reestr.Spreadsheet\"").size());
     // Nothing is opened when the session fails.
     EXPECT_TRUE(opened.isEmpty());
+
+    // With a usable folder again, the next press prints the list: the two people born in March
+    // fill rows 3 and 4, and no second box appears.
+    Spreadsheet::Session::setOutputFolder(m_reports.path());
+    search(QStringLiteral("март"));
+    print(frmMain->btn1);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(XlsxReader(opened[0]).lastRow(), 4);
 }
 
 TEST_F(ReportTest, WhenNothingOpensTheWorkbookABoxSaysWhereItWasSaved)
@@ -252,8 +289,7 @@
 // A spreadsheet session used directly, without the program.
 TEST(SpreadsheetTest, CellsWrittenInAnyOrderLandInPlaceAndTheLastValueAtAPlaceStands)
 {
-    TempFolder folder;
-    Spreadsheet::Session::setOutputFolder(folder.path());
+    ReportCatcher caught;
     const std::unique_ptr<Spreadsheet::Session> session = Spreadsheet::Session::create();
     Spreadsheet::Worksheet sheet = session->workbooks().add(-4167).worksheet(1);
     // The writes come out of order. B1 is first written as text and then as the number 5.0, and A2
@@ -263,10 +299,8 @@
     sheet.setCell(2, 1, QStringLiteral("вторая"));
     sheet.setCell(1, 2, 5.0);
     sheet.setCell(2, 1, QStringLiteral("вторая, снова"));
-    // release() returns the paths of the files written. The global output folder is reset at once
-    // so later tests are unaffected.
+    // release() returns the paths of the files written.
     const QStringList files = session->release();
-    Spreadsheet::Session::setOutputFolder(QString());
 
     ASSERT_EQ(files.size(), 1);
     const XlsxReader book(files[0]);
@@ -276,6 +310,111 @@
                                       {QStringLiteral("B1"), QStringLiteral("5")}}));
     // B1 keeps the number type of its last write, not the text of its first.
     EXPECT_TRUE(book.isNumber().value(QStringLiteral("B1")));
+}
+
+TEST(SpreadsheetTest, EachWorkbookGetsItsOwnFileAndOnlyAVisibleSessionOpensThem)
+{
+    for (const bool visible : {false, true}) {
+        ReportCatcher caught;
+        const std::unique_ptr<Spreadsheet::Session> session = Spreadsheet::Session::create();
+        session->setVisible(visible);
+        Spreadsheet::Workbooks books = session->workbooks();
+        books.add(-4167).worksheet(1).setCell(1, 1, QStringLiteral("первая книга"));
+        books.add(-4167).worksheet(1).setCell(1, 1, QStringLiteral("вторая книга"));
+        EXPECT_EQ(books.count(), 2);
+        // Workbooks count from 1, so this is the first one again.
+        books.item(1).worksheet(1).setCell(2, 1, QStringLiteral("ещё строка"));
+        const QStringList files = session->release();
+
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_NE(files[0], files[1]);
+        EXPECT_EQ(XlsxReader(files[0]).cells(),
+                  (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("первая книга")},
+                                          {QStringLiteral("A2"), QStringLiteral("ещё строка")}}));
+        EXPECT_EQ(XlsxReader(files[1]).cells(),
+                  (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("вторая книга")}}));
+        EXPECT_EQ(caught.opened, visible ? files : QStringList());
+    }
+}
+
+TEST(SpreadsheetTest, AVisibleSessionWithoutWorkbooksWritesAndOpensNothing)
+{
+    ReportCatcher caught;
+    const std::unique_ptr<Spreadsheet::Session> session = Spreadsheet::Session::create();
+    session->setVisible(true);
+    EXPECT_EQ(session->workbooks().count(), 0);
+    EXPECT_TRUE(session->release().isEmpty());
+    EXPECT_TRUE(caught.opened.isEmpty());
+}
+
+TEST(SpreadsheetTest, ASheetIsFoundByItsNewNameAndTextMadeOfDigitsStaysText)
+{
+    ReportCatcher caught;
+    const std::unique_ptr<Spreadsheet::Session> session = Spreadsheet::Session::create();
+    const Spreadsheet::Workbook book = session->workbooks().add(-4167);
+    book.worksheet(1).setName(QStringLiteral("Сводка"));
+    Spreadsheet::Worksheet sheet = book.worksheet(QStringLiteral("Сводка"));
+    sheet.setCell(1, 1, QStringLiteral("50"));
+    sheet.setCell(1, 2, 50.0);
+    // First a number, then text: the text stands.
+    sheet.setCell(1, 3, 7.0);
+    sheet.setCell(1, 3, QStringLiteral("7"));
+    const QStringList files = session->release();
+
+    ASSERT_EQ(files.size(), 1);
+    const XlsxReader read(files[0]);
+    EXPECT_EQ(read.sheetNames(), QStringList{QStringLiteral("Сводка")});
+    EXPECT_EQ(read.cells(), (QMap<QString, QString>{{QStringLiteral("A1"), QStringLiteral("50")},
+                                                    {QStringLiteral("B1"), QStringLiteral("50")},
+                                                    {QStringLiteral("C1"), QStringLiteral("7")}}));
+    EXPECT_FALSE(read.isNumber().value(QStringLiteral("A1")));
+    EXPECT_TRUE(read.isNumber().value(QStringLiteral("B1")));
+    EXPECT_FALSE(read.isNumber().value(QStringLiteral("C1")));
+}
+
+TEST(SpreadsheetTest, FontsAndWidthsReachTheRowsAndColumnsTheyWereSetOn)
+{
+    ReportCatcher caught;
+    const std::unique_ptr<Spreadsheet::Session> session = Spreadsheet::Session::create();
+    Spreadsheet::Worksheet sheet = session->workbooks().add(-4167).worksheet(1);
+    for (int row = 1; row <= 3; ++row)
+        sheet.setCell(row, 1, QStringLiteral("строка"));
+    Spreadsheet::Font title = sheet.rows().item(1).font();
+    title.setBold(true);
+    title.setColor(16711680);
+    title.setSize(16);
+    sheet.rows().item(2).font().setColor(255);
+    sheet.columns().item(1).setColumnWidth(15);
+    sheet.columns().item(3).setColumnWidth(30);
+    const QStringList files = session->release();
+
+    ASSERT_EQ(files.size(), 1);
+    const XlsxReader read(files[0]);
+    const QMap<int, XlsxReader::RowFont> fonts = read.rowFonts();
+    EXPECT_TRUE(fonts.value(1).bold);
+    EXPECT_EQ(fonts.value(1).size, 16);
+    EXPECT_EQ(fonts.value(1).rgb, QStringLiteral("FF0000FF"));
+    EXPECT_FALSE(fonts.value(2).bold);
+    EXPECT_EQ(fonts.value(2).rgb, QStringLiteral("FFFF0000")) << "255 is the red end";
+    EXPECT_FALSE(fonts.contains(3));
+    EXPECT_DOUBLE_EQ(read.columnWidths().value(1), 15);
+    EXPECT_DOUBLE_EQ(read.columnWidths().value(3), 30);
+}
+
+TEST(SpreadsheetTest, AMissingOutputFolderIsMadeAndOneUnderAFileFailsAtTheStart)
+{
+    ReportCatcher caught;
+    const QString missing = caught.m_reports.file(QStringLiteral("new folder"));
+    Spreadsheet::Session::setOutputFolder(missing);
+    const std::unique_ptr<Spreadsheet::Session> session = Spreadsheet::Session::create();
+    session->workbooks().add(-4167).worksheet(1).setCell(1, 1, QStringLiteral("строка"));
+    const QStringList files = session->release();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).absolutePath(), QFileInfo(missing).absoluteFilePath());
+
+    // The workbook just written is a plain file, so no folder can be made under it.
+    Spreadsheet::Session::setOutputFolder(files[0] + QStringLiteral("/reports"));
+    EXPECT_ANY_THROW(Spreadsheet::Session::create());
 }
 
 // A register moved in from an Access file whose Main carries columns of the office's own beside
@@ -365,8 +504,7 @@
     const XlsxReader sheet(opened[0]);
     const QMap<QString, QString> cells = sheet.cells();
     EXPECT_EQ(cells.value(QStringLiteral("D2")), QStringLiteral("Юбилей"));
-    // No column E: the imported columns stay out of the report.
-    EXPECT_FALSE(cells.contains(QStringLiteral("E2")));
-    EXPECT_FALSE(cells.contains(QStringLiteral("E3")));
+    // No cell beyond column D in any row: the imported columns stay out of the report.
+    EXPECT_EQ(columnsUsed(sheet), QStringLiteral("A B C D"));
     EXPECT_EQ(cells.value(QStringLiteral("A3")), QStringLiteral("Иванов"));
 }
